The format tests say too little about failure. When an output file cannot be opened, a test reports a null pointer without the path or the error code. When /dev/full cannot be opened, the device checks are passed over and the test still counts as passed. Please make failed opens explain themselves and show the missing device as a skip. Also cover the remaining error results: a null format given to the limited and current-output calls, Printf on a handle with its error flag set, the flag after a device failure, and a handle that stays usable after a refusal.

These tests exist to pin down results, and the failure side is the thin part. Each one that writes to a temporary file opens it and then runs ASSERT_NE(fh, nullptr). If that fails, googletest reports that fh is null and nothing more. The path is missing, and so is the code that Open leaves for IoErr, although those two facts tell a full disk from a missing folder or a permission problem.

The second weakness matters more, because it hides itself. The /dev/full checks sit inside if (fh != nullptr), with no other branch. On a system where the device is absent or closed to the test, the block is passed over and AFailedWriteGivesMinusOne is reported as passed. The one check of a real device failure can therefore disappear without any sign in the results.

The third weakness is coverage of the documented errors. format.h promises -1 with IoErrRequiredArgMissing for a null handle or format across the file families, but the present null-format check calls VFPrintf alone. VFnPrintf and VPrintf take a format too, and either could lose its guard unnoticed by that check. The error-flag checks likewise use FPrintf and FnPrintf and leave out Printf, which the header says follows the flag of the current output.

For the open failures I want one small helper that returns a testing::AssertionResult, so the tests read ASSERT_TRUE(opened(fh, path)). Streaming a message after each ASSERT_NE would also work, but it would repeat the same text in five tests. A helper that calls Open itself and asserts inside is less suitable, because a fatal assertion in a helper returns only from the helper, so the test would carry on with a null handle. Keeping the ASSERT macro in the test body preserves today's behaviour of stopping there.

The helper calls IoErr only when the handle is null. That is important because IoErr resets the code as it reads it, and the refusal test depends on codes being left alone between its own calls. As an example, suppose Open fails on out.txt and leaves IoErrAccessDenied. Today the output says only that fh is null. With the helper it says that the file cannot be opened for writing, names its path, and ends with IoErr -38.

For the device I prefer a test of its own, AFailingDeviceGivesMinusOne, that calls GTEST_SKIP when the open fails. Skipping inside the present test would mark the sticky-flag checks as skipped as well, although they ran. Failing outright would be too strict, since the present code deliberately tolerates a system without the device. With a separate test, a machine lacking /dev/full shows one skipped test with the IoErr code, where today it shows a plain pass.

Where the device opens, the existing expectations carry over: SetVBuf with mode 2 has to succeed, and FPrintf of "lost" has to give -1. Around that call I also look at FileFlagError, which should be clear before the write and set after it. This ties the -1 to its documented cause. Without the check beforehand, a flag wrongly set by Open or SetVBuf would produce the same -1 and the test would credit it to the device.

Two more calls on the same handle separate the families. FnPrintf with a limit of 2 and the string "lost" should return 4, the formatted length, even though the device takes none of the characters, because the limited family does not look at the flag. A following FPrintf of "again" should return -1, not 5, because the flag is sticky. I leave the IoErr value after the device failure unchecked: it is probably IoErrDiskFull, but the headers do not state that mapping, so a check would rest on a guess.

The Printf case fits next to the existing sticky-flag checks. The handle for error.txt already has FileFlagError set by hand there, so selecting it as the output and calling Printf with "more" should give -1 rather than 4. The previous output goes back before Close, so that the current output does not stay on a closed handle. I do not compare the bytes of error.txt, because the headers do not say whether characters still reach the file once the flag is set.

In NullHandleOrFormatIsRefused, the null format goes through VFnPrintf and VPrintf as well as VFPrintf, each followed by its own IoErr check. Because IoErr clears the code, a later call cannot pass on a value left by an earlier one: if VPrintf returned -1 without setting anything, the check would see 0 instead of -4. I use the V forms, as the present line does, since a null format has no arguments to pack. VPrintf runs with the test's handle selected, so its refusal is due to the format and not to a missing current output.

The same test can also settle what a refusal leaves behind. A null argument is a caller's mistake and not a failed write, so FileFlagError should stay clear. A following FPrintf of "ok" should return 2, and after a successful Close the file should hold exactly "ok". Today the handle is closed without looking at either the result or the file, so characters written by a refused call would go unnoticed. The bytes need the path again after Close, which is why it becomes a named string in this test.

The opening comment has to follow. It says that a set error flag or a failing device gives -1 without excepting FnPrintf, which contradicts the expectation of 4 already in the file, and it says that each test writes into a TempFolder file, which the device test does not. I reword both statements. The checks that exist today all stay with the same expected values; the one difference to expect in the results is the skip on systems where /dev/full cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatted-output calls on file handles. FPrintf and Printf return the number of
  * characters written, without the final NUL, and FnPrintf writes at most its limit yet returns the
- * full formatted length. A null handle or format, a set error flag, or a failing device gives -1.
- * Each test writes through Open into a TempFolder file and compares the file's bytes after Close.
+ * full formatted length. A null handle or format gives -1 and sets IoErrRequiredArgMissing. A set
+ * error flag or a failing device gives -1 from FPrintf and Printf; FnPrintf ignores both.
+ * Output is written through Open into a TempFolder file whose bytes are compared after Close, and
+ * /dev/full stands for the failing device.
  */
 #include "osmark/errors.h"
 #include "osmark/files.h"
@@ -22,12 +24,21 @@
 using test_support::read_file;
 using test_support::TempFolder;
 
+// Whether Open gave a handle; the failure names the path and the error code that Open left.
+testing::AssertionResult opened(const FileHandle* fh, const std::string& path)
+{
+    if (fh != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << path << " for writing, IoErr " << IoErr();
+}
+
 TEST(FormatFile, WritesTheFormattedCharactersWithoutTheFinalNul)
 {
     TempFolder folder;
     const std::string path = folder.path("out.txt");
     FileHandle* fh = Open(path.c_str(), FileModeWrite);
-    ASSERT_NE(fh, nullptr);
+    ASSERT_TRUE(opened(fh, path));
     // The 22-character string, a space, "1.00" and the newline make 28.
     EXPECT_EQ(FPrintf(fh, "%s %.2lf\n", "# Assign File Version ", 1.0), 28);
     // "Work" (4), ":" (1), "D:\Jobs" (7) and CR LF (2) make 14.
@@ -45,7 +56,7 @@
     TempFolder folder;
     const std::string path = folder.path("limited.txt");
     FileHandle* fh = Open(path.c_str(), FileModeWrite);
-    ASSERT_NE(fh, nullptr);
+    ASSERT_TRUE(opened(fh, path));
     // "abcdef-12" is 9 characters: only "abcd" reaches the file, but 9 is returned. Limits of 0
     // and -1 write nothing and still return the full length.
     EXPECT_EQ(FnPrintf(fh, 4, "%s-%d", "abcdef", 12), 9);
@@ -61,7 +72,7 @@
     TempFolder folder;
     const std::string path = folder.path("printf.txt");
     FileHandle* fh = Open(path.c_str(), FileModeWrite);
-    ASSERT_NE(fh, nullptr);
+    ASSERT_TRUE(opened(fh, path));
     FileHandle* previous = SelectOutput(fh);
     // "3 apples and pears\n" is 19 characters.
     EXPECT_EQ(Printf("%d apples and %s\n", 3, "pears"), 19);
@@ -73,24 +84,37 @@
 TEST(FormatFile, AFailedWriteGivesMinusOne)
 {
     TempFolder folder;
-    FileHandle* fh = Open(folder.path("error.txt").c_str(), FileModeWrite);
-    ASSERT_NE(fh, nullptr);
+    const std::string path = folder.path("error.txt");
+    FileHandle* fh = Open(path.c_str(), FileModeWrite);
+    ASSERT_TRUE(opened(fh, path));
     EXPECT_EQ(FPrintf(fh, "%s", "fine"), 4);
     // The error flag is sticky: set by an earlier failure, it fails every later call.
     fh->fh_Flags |= FileFlagError;
     EXPECT_EQ(FPrintf(fh, "%s", "more"), -1);
     EXPECT_EQ(FnPrintf(fh, 2, "%s", "more"), 4) << "the limited family does not look at the flag";
+    // Printf looks at the flag of the current output, as FPrintf looks at its handle's.
+    FileHandle* previous = SelectOutput(fh);
+    EXPECT_EQ(Printf("%s", "more"), -1);
+    SelectOutput(previous);
     Close(fh);
+}
 
-    // Writing to /dev/full fails when the buffer goes out.
-    fh = Open("/dev/full", FileModeWrite);
-    if (fh != nullptr) {
-        // Unbuffered, each FPrintf goes straight to the device, so the failure shows in its own
-        // result.
-        EXPECT_NE(SetVBuf(fh, nullptr, 2, 0), 0);
-        EXPECT_EQ(FPrintf(fh, "%s", "lost"), -1);
-        Close(fh);
-    }
+TEST(FormatFile, AFailingDeviceGivesMinusOne)
+{
+    // Every write to /dev/full fails. Without that device the test is reported as skipped.
+    FileHandle* fh = Open("/dev/full", FileModeWrite);
+    if (fh == nullptr)
+        GTEST_SKIP() << "cannot open /dev/full for writing, IoErr " << IoErr();
+    // Unbuffered, each FPrintf goes straight to the device, so the failure shows in its own
+    // result.
+    EXPECT_NE(SetVBuf(fh, nullptr, 2, 0), 0);
+    EXPECT_EQ(fh->fh_Flags & FileFlagError, 0u) << "the flag is set before any write";
+    EXPECT_EQ(FPrintf(fh, "%s", "lost"), -1);
+    EXPECT_NE(fh->fh_Flags & FileFlagError, 0u) << "the failed write did not set the flag";
+    // The limited call's characters are lost too, but its result is the formatted length.
+    EXPECT_EQ(FnPrintf(fh, 2, "%s", "lost"), 4);
+    EXPECT_EQ(FPrintf(fh, "%s", "again"), -1) << "the flag is sticky";
+    Close(fh);
 }
 
 TEST(FormatFile, NullHandleOrFormatIsRefused)
@@ -102,11 +126,23 @@
     EXPECT_EQ(FnPrintf(nullptr, 5, "%d", 1), -1);
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
     TempFolder folder;
-    FileHandle* fh = Open(folder.path("x.txt").c_str(), FileModeWrite);
-    ASSERT_NE(fh, nullptr);
+    const std::string path = folder.path("x.txt");
+    FileHandle* fh = Open(path.c_str(), FileModeWrite);
+    ASSERT_TRUE(opened(fh, path));
     EXPECT_EQ(VFPrintf(fh, nullptr, nullptr), -1);
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
-    Close(fh);
+    // IoErr resets the code, so each refusal has to set it anew.
+    EXPECT_EQ(VFnPrintf(fh, 5, nullptr, nullptr), -1);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    FileHandle* previous = SelectOutput(fh);
+    EXPECT_EQ(VPrintf(nullptr, nullptr), -1);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    SelectOutput(previous);
+    // A refusal is not a failed write: the flag stays clear and the handle still works.
+    EXPECT_EQ(fh->fh_Flags & FileFlagError, 0u);
+    EXPECT_EQ(FPrintf(fh, "%s", "ok"), 2);
+    ASSERT_NE(Close(fh), 0);
+    EXPECT_EQ(read_file(path), "ok");
 }
 
 }
